In the production statistics forms, a column is declared in the constructor, but the rule for when it is shown sits far away in choiceChanged(), matched by field name. A column added or renamed in the constructor alone is silently shown in every report type. Please have each of the four reports state, together with its columns, whether they are always shown, depend on the report type or need the cost permission, and have choiceChanged() follow that. Column order, titles and what appears in each type should stay as they are, and the efficiency report must still respect the operator's own layout.

Each form today describes its columns twice. The constructor hands addColumns() a flat list of field and title pairs, and choiceChanged() then decides field by field what is visible, using string comparisons and name lists. Nothing ties the two together except the spelling of the field names.

The cost of this shows in how the conditions end. In the hours form the lambda tests the order fields, then GsSellManName, then GsDate, and finally returns true. The materials form returns perOrder || !isOneOf(f, order), which is also true for any name it does not recognise. A field that the rules do not know is therefore shown in all report types, and no compiler message or error points at the omission.

A concrete case makes this plain. Suppose someone renames GsDate to GsDay in the constructor of the hours form and in the query, but overlooks choiceChanged(). With mode 0 the present lambda compares GsDay with the order list, with GsSellManName and with GsDate, matches none of them and returns true. The dispatch date column then appears in the summary, where it has no meaning, although GsDate itself gives false for mode 0.

The lists are also spread out. The hours and materials forms take their order fields from productionOrderFields(), the cost form takes its order fields from costOrderFields() and its permission fields from kCostFields, and the efficiency form writes CBMoneys and LRLV directly into its lambda. kCostFields even contains LRLV, which is not among the columns that the cost form adds, so that entry matches nothing there. It is the kind of leftover that a second list collects.

I want the condition to stand where the columns are declared. The columns of one report already fall into runs that share a condition: in the cost form, for example, sixteen order columns come first, then the goods, then the counts and amounts, then eight cost figures, and last GSCB2. So I declare each report as an ordered list of groups, where a group is a ShownWhen value plus ordinary Columns. The constructor flattens the groups for addColumns(), and choiceChanged() looks up the group of each field.

An alternative is to give every single column its own flag. That would repeat the same flag on sixteen adjacent lines in the cost form, and it would force orderColumns() and productColumns() into a new element type. With groups both helpers keep returning Columns, and the hours and materials reports simply attach a condition to the whole result. Another alternative is to keep the name lists and assert that every column occurs in one of them, but that only polices the duplication instead of removing it.

Four conditions cover everything the forms do now: Always, PerOrder, PerDispatch and WithCostRight. PerOrder means type >= 1, which is exactly the hours form's mode >= 1. The materials and cost forms test dimension() == 1 today, and since each of them offers two report types, indexes 0 and 1, the two tests agree. PerDispatch stays type == 2. An index of -1, which an empty combo box would probably give, still shows only the unconditional columns and those that the permission allows.

Replacing productionOrderFields() and costOrderFields() as the source of the rule needs a check that the sets match. The hours query documents its order columns as InOutDate, SuccEndDate, InOutNo, ClientName, DepartName, SellManName, SumAmount and SumMoneyes, and those are the eight fields of orderColumns(). The cost query documents sixteen order columns, and the cost form's list has sixteen fields ahead of the goods, from InOutDate to LMadeBaoCode. I take the sets to be equal, and a test should confirm it. Both functions remain available to the rest of the program.

Traced with values, the cost form behaves the same. For CBMoneys with dimension() 1 and no cost permission, the present code finds the field in kCostFields and returns cost, which is false. The new code finds it in the WithCostRight group and also returns false. For StoreName with dimension() 0 and the permission granted, the present code evaluates perOrder || !isOneOf(f, order) as false || false, and the new code evaluates 0 >= 1, so the column is hidden in both. GSCB2 is not in kCostFields today and is shown regardless, so it gets an Always group of its own after the cost figures, which also keeps it last in the grid.

The efficiency form needs care because its choiceChanged() does not compute visibility from scratch. It reads the current visible flag of each column and passes it back, so that the operator's layout survives, and the permission can only take columns away. I keep that conjunction and replace only the comparison with two literal names by the group lookup. That report has no types, and its two groups are Always and WithCostRight, so the type argument is irrelevant and I pass 0. If the operator has hidden CBMoneys, the result stays false even with the permission.

The lookup ignores case. The order and cost lists are compared that way already, while GsSellManName, GsDate and the two names in the efficiency form are compared exactly. One rule for all fields is simpler, and it cannot change anything for the names as the constructors spell them, because no report has two fields that differ only in case. A field that belongs to no group still yields true as before, but since the constructor builds the grid from the same groups, a declared column always has a condition.

The hours and materials forms have no cost group, yet I pass canViewCost() to the shared helper there as well. The value has no effect on them now, and it means that a group marked WithCostRight would be honoured in any of the forms. SPCost is a status pane and not a grid column, so the cost form keeps its own setVisible() call and the local variable that feeds it. The comments that describe the old lookups have to change too, including the one in the materials load() that says choiceChanged() makes the same test.

Tests should pin down visibility per form and per type. For the hours form that means type 0 without the order fields, GsSellManName and GsDate, type 1 without GsDate alone, and type 2 with all columns. For the materials form it means the order fields in type 1 only. For the cost form all four combinations of type and permission matter, with GSCB2 visible in each. For the efficiency form a column hidden beforehand must still be hidden after choiceChanged().

Two further checks are worth having. One compares the sequence of fields and titles in each grid with the present sequence, because flattening groups in the wrong order would move columns without any other symptom. The other compares the fields that appear only per order with productionOrderFields() and costOrderFields(), so that the forms and the queries cannot drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Shows four statistics over production orders (hours, materials, cost and efficiency), each from
  * one statement into one grid. The constructors set up the report types, the full column set and
  * the status panes; load() turns the filter panel into a query and runs it, afterLoad() formats
- * the result, and choiceChanged() decides which columns are seen. The report type is an index that
- * load() and choiceChanged() read separately, so both must give it the same meaning. The cost and
+ * the result, and choiceChanged() shows and hides columns. Each report declares its columns in
+ * groups, and a group states when it is shown. The report type is an index that load() and the
+ * conditions of the groups read separately, so both must give it the same meaning. The cost and
  * efficiency forms hand canViewCost() to their query and ask it again when showing columns.
  */
 #include "ProductionStatsForms.h"
@@ -24,9 +25,58 @@
 
 namespace {
 
-// Leading columns shared by the hours and materials reports, as pairs of field and title. Their
-// choiceChanged() looks these fields up in productionOrderFields(), so a field renamed here needs
-// the same name there.
+// When a group of columns is shown. The report type is the index that load() reads: 0 is the
+// summary, 1 lists per order, and 2, which only the hours report has, lists per dispatch date.
+enum class ShownWhen {
+    Always,
+    PerOrder,       // from type 1 on
+    PerDispatch,    // in type 2
+    WithCostRight   // in any type, when canViewCost() allows it
+};
+
+// Columns that stand side by side in the grid and share one condition.
+struct ColumnGroup {
+    ShownWhen when;
+    Columns columns;
+};
+using ColumnGroups = QList<ColumnGroup>;
+
+bool holds(ShownWhen when, int type, bool cost)
+{
+    switch (when) {
+    case ShownWhen::Always: return true;
+    case ShownWhen::PerOrder: return type >= 1;
+    case ShownWhen::PerDispatch: return type == 2;
+    case ShownWhen::WithCostRight: return cost;
+    }
+    return true;
+}
+
+// The groups joined into one list, in the order the grid gets them.
+Columns columnsOf(const ColumnGroups& groups)
+{
+    Columns all;
+    for (const ColumnGroup& g : groups) all += g.columns;
+    return all;
+}
+
+// Whether the group that declares the field is shown; case is ignored. A field of no group is
+// shown, but a grid filled from columnsOf() has none.
+bool isColumnShown(const ColumnGroups& groups, const QString& f, int type, bool cost)
+{
+    for (const ColumnGroup& g : groups)
+        for (const auto& c : g.columns)
+            if (c.first.compare(f, Qt::CaseInsensitive) == 0) return holds(g.when, type, cost);
+    return true;
+}
+
+void showColumnGroups(DataGrid* grid, const ColumnGroups& groups, int type, bool cost)
+{
+    showColumns(grid, [&](const QString& f) { return isColumnShown(groups, f, type, cost); });
+}
+
+// Leading columns shared by the hours and materials reports, as pairs of field and title. Both
+// reports declare them PerOrder, so their summaries do without them.
 Columns orderColumns()
 {
     return {{QStringLiteral("InOutDate"), QStringLiteral("生产日期")},      {QStringLiteral("InOutNo"), QStringLiteral("单号")},
@@ -44,9 +94,76 @@
             {QStringLiteral("LStyle"), QStringLiteral("规格")},         {QStringLiteral("LUnit"), QStringLiteral("单位")}};
 }
 
-// Ignores case, unlike the == comparisons used beside it in choiceChanged(), where a field must be
-// spelled exactly as in the column list.
-bool isOneOf(const QString& f, const QStringList& list) { return list.contains(f, Qt::CaseInsensitive); }
+// The columns of each report follow, in grid order. A new column goes into the group whose
+// condition it shares, or into a group of its own where its place in the grid asks for one.
+ColumnGroups hoursColumnGroups()
+{
+    return {{ShownWhen::PerOrder, orderColumns()},
+            {ShownWhen::Always, productColumns()},
+            {ShownWhen::PerOrder, Columns{{QStringLiteral("GsSellManName"), QStringLiteral("生产人员")}}},
+            {ShownWhen::PerDispatch, Columns{{QStringLiteral("GsDate"), QStringLiteral("派单日期")}}},
+            {ShownWhen::Always, Columns{{QStringLiteral("SumDan"), QStringLiteral("笔数")},
+                                        {QStringLiteral("WorkMoneys"), QStringLiteral("工时")}}}};
+}
+
+ColumnGroups materialsColumnGroups()
+{
+    return {{ShownWhen::PerOrder, orderColumns()},
+            {ShownWhen::Always, productColumns()},
+            {ShownWhen::Always, Columns{{QStringLiteral("SumDan"), QStringLiteral("笔数")},
+                                        {QStringLiteral("LLGoodsName"), QStringLiteral("辅料名称")},
+                                        {QStringLiteral("BLAmount"), QStringLiteral("备料数量")},
+                                        {QStringLiteral("LLAmount"), QStringLiteral("领料数量")},
+                                        {QStringLiteral("YLAmount"), QStringLiteral("用料数量")},
+                                        {QStringLiteral("TLAmount"), QStringLiteral("退料数量")},
+                                        {QStringLiteral("LLUnit"), QStringLiteral("辅料单位")}}}};
+}
+
+// GSCB2 holds hours and not money, so it stands outside the group that needs the cost permission.
+ColumnGroups costColumnGroups()
+{
+    return {{ShownWhen::PerOrder,
+             Columns{{QStringLiteral("InOutDate"), QStringLiteral("生产日期")},       {QStringLiteral("InOutNo"), QStringLiteral("单号")},
+                     {QStringLiteral("SuccEndDate"), QStringLiteral("完成日期")},     {QStringLiteral("CBHSDate"), QStringLiteral("成本核算日期")},
+                     {QStringLiteral("ClientName"), QStringLiteral("门店|委托单位")}, {QStringLiteral("StoreName"), QStringLiteral("库房")},
+                     {QStringLiteral("DepartName"), QStringLiteral("部门")},          {QStringLiteral("SellManName"), QStringLiteral("负责人")},
+                     {QStringLiteral("ZDManName"), QStringLiteral("制单人")},         {QStringLiteral("CheckManName"), QStringLiteral("审核人")},
+                     {QStringLiteral("SafeManName"), QStringLiteral("安全员")},       {QStringLiteral("MassManName"), QStringLiteral("质量员")},
+                     {QStringLiteral("SuccEndManName"), QStringLiteral("完工人员")},  {QStringLiteral("CBHSManName"), QStringLiteral("成本核算员")},
+                     {QStringLiteral("LDesignCode"), QStringLiteral("设计单号")},     {QStringLiteral("LMadeBaoCode"), QStringLiteral("报价单号")}}},
+            {ShownWhen::Always, productColumns()},
+            {ShownWhen::Always,
+             Columns{{QStringLiteral("SumDan"), QStringLiteral("笔数")},         {QStringLiteral("SumAmount"), QStringLiteral("总数量")},
+                     {QStringLiteral("SuccNumber"), QStringLiteral("已入数量")}, {QStringLiteral("BanCengNumber"), QStringLiteral("半成品数")},
+                     {QStringLiteral("SHLV"), QStringLiteral("损坏数量")},       {QStringLiteral("SumMoneyes"), QStringLiteral("总金额")}}},
+            {ShownWhen::WithCostRight,
+             Columns{{QStringLiteral("CBMoneys"), QStringLiteral("总成本")},  {QStringLiteral("CLCB"), QStringLiteral("材料成本")},
+                     {QStringLiteral("GSCB"), QStringLiteral("人工成本")},    {QStringLiteral("YSCB"), QStringLiteral("运输成本")},
+                     {QStringLiteral("OTCB"), QStringLiteral("损耗成本")},    {QStringLiteral("OTCB2"), QStringLiteral("其他成本")},
+                     {QStringLiteral("OTCB3"), QStringLiteral("其他成本2")},  {QStringLiteral("CLCB2"), QStringLiteral("账面材料")}}},
+            {ShownWhen::Always, Columns{{QStringLiteral("GSCB2"), QStringLiteral("账面工时")}}}};
+}
+
+// This report has no types, so its groups are Always or WithCostRight.
+ColumnGroups efficiencyColumnGroups()
+{
+    return {{ShownWhen::Always,
+             Columns{{QStringLiteral("InOutDate"), QStringLiteral("生产日期")},       {QStringLiteral("InOutNo"), QStringLiteral("单号")},
+                     {QStringLiteral("ClientName"), QStringLiteral("门店|委托单位")}, {QStringLiteral("DepartName"), QStringLiteral("部门")},
+                     {QStringLiteral("StoreName"), QStringLiteral("库房")},           {QStringLiteral("SelfCode"), QStringLiteral("商品编号")},
+                     {QStringLiteral("GoodsName"), QStringLiteral("商品名称")},       {QStringLiteral("Model"), QStringLiteral("型号")},
+                     {QStringLiteral("Style"), QStringLiteral("规格")},               {QStringLiteral("MadeNumber"), QStringLiteral("生产数量")},
+                     {QStringLiteral("BeginDate"), QStringLiteral("开始日期")},       {QStringLiteral("EndDate"), QStringLiteral("结束日期")},
+                     {QStringLiteral("SuccEndDate"), QStringLiteral("完成日期")},     {QStringLiteral("QXDay"), QStringLiteral("期限天数")},
+                     {QStringLiteral("SCDay"), QStringLiteral("生产天数")},           {QStringLiteral("Chaoshi"), QStringLiteral("超时天数")},
+                     {QStringLiteral("ChaoshiLV"), QStringLiteral("超时率(%)")},      {QStringLiteral("SuccNumber"), QStringLiteral("入库数量")},
+                     {QStringLiteral("SHLV"), QStringLiteral("损坏数量")},            {QStringLiteral("SHL"), QStringLiteral("损坏率(%)")},
+                     {QStringLiteral("CPL"), QStringLiteral("成品率(%)")},            {QStringLiteral("CLSum"), QStringLiteral("材料总量")},
+                     {QStringLiteral("CLLV"), QStringLiteral("材料生产率(%)")},       {QStringLiteral("ManSum"), QStringLiteral("总劳动量")},
+                     {QStringLiteral("GsLV"), QStringLiteral("劳动生产率(%)")},       {QStringLiteral("InMoney"), QStringLiteral("入库金额")}}},
+            {ShownWhen::WithCostRight, Columns{{QStringLiteral("CBMoneys"), QStringLiteral("成本金额")},
+                                               {QStringLiteral("LRLV"), QStringLiteral("预计利润率(%)")}}}};
+}
 
 // Sets two decimals, so 12.5 reads 12.50. A field the result does not have is skipped, which lets
 // one list serve results with differing columns.
@@ -102,11 +219,7 @@
     setChoices(c);
     // The columns of all report types are added once, here; changing the type afterwards only
     // shows or hides them and never rebuilds the grid.
-    addColumns(DBGrid1, orderColumns() + productColumns()
-                            + Columns{{QStringLiteral("GsSellManName"), QStringLiteral("生产人员")},
-                                      {QStringLiteral("GsDate"), QStringLiteral("派单日期")},
-                                      {QStringLiteral("SumDan"), QStringLiteral("笔数")},
-                                      {QStringLiteral("WorkMoneys"), QStringLiteral("工时")}});
+    addColumns(DBGrid1, columnsOf(hoursColumnGroups()));
     SPDan = pane(QStringLiteral("SPDan"), QStringLiteral("笔数："));
     SPHours = pane(QStringLiteral("SPHours"), QStringLiteral("工时："));
 }
@@ -133,16 +246,10 @@
 }
 
 // Type 0 hides the order fields and the worker, type 1 shows them, and type 2 shows GsDate as
-// well. Goods, count and hours fall through to the last return and stay visible in each type.
+// well. Goods, count and hours are declared Always and stay visible in each type.
 void TFrmMadeManGsSum::choiceChanged()
 {
-    const int mode = dimension();
-    const QStringList order = productionOrderFields();
-    showColumns(DBGrid1, [&](const QString& f) {
-        if (isOneOf(f, order) || f == QLatin1String("GsSellManName")) return mode >= 1;
-        if (f == QLatin1String("GsDate")) return mode == 2;
-        return true;
-    });
+    showColumnGroups(DBGrid1, hoursColumnGroups(), dimension(), canViewCost());
 }
 
 // ---------------------------------------------------------------------------- 生产材料统计
@@ -156,14 +263,7 @@
     // Starts on the type that load() and choiceChanged() treat as one row set per order.
     c.dimension = 1;
     setChoices(c);
-    addColumns(DBGrid1, orderColumns() + productColumns()
-                            + Columns{{QStringLiteral("SumDan"), QStringLiteral("笔数")},
-                                      {QStringLiteral("LLGoodsName"), QStringLiteral("辅料名称")},
-                                      {QStringLiteral("BLAmount"), QStringLiteral("备料数量")},
-                                      {QStringLiteral("LLAmount"), QStringLiteral("领料数量")},
-                                      {QStringLiteral("YLAmount"), QStringLiteral("用料数量")},
-                                      {QStringLiteral("TLAmount"), QStringLiteral("退料数量")},
-                                      {QStringLiteral("LLUnit"), QStringLiteral("辅料单位")}});
+    addColumns(DBGrid1, columnsOf(materialsColumnGroups()));
     SPDan = pane(QStringLiteral("SPDan"), QStringLiteral("笔数："));
     SPBL = pane(QStringLiteral("SPBL"), QStringLiteral("备料："));
     SPLL = pane(QStringLiteral("SPLL"), QStringLiteral("领料："));
@@ -176,8 +276,8 @@
 void TFrmMadeStuffSum::load(DataSet& out)
 {
     // The query takes a flag, not the index: type 1 gives true and any other type false.
-    // choiceChanged() makes the same test, so the order columns are shown just when the query was
-    // asked for the per-order form.
+    // ShownWhen::PerOrder starts at the same type, the last of the two, so the order columns are
+    // shown just when the query was asked for the per-order form.
     runInto(out, productionMaterialsQuery(productionFilter(), Workstation::program().scopes, dimension() == 1));
 }
 
@@ -193,26 +293,14 @@
     SPTL->setText(QStringLiteral("退料：") + sumText(*ADOQuery1, QStringLiteral("TLAmount")));
 }
 
-// In type 1 the first half of the condition is true and no column is hidden. In any other type the
-// fields of productionOrderFields() go, while goods, materials and quantities remain.
+// In type 1 no column is hidden. In type 0 the order columns go, while goods, materials and
+// quantities remain.
 void TFrmMadeStuffSum::choiceChanged()
 {
-    const bool perOrder = dimension() == 1;
-    const QStringList order = productionOrderFields();
-    showColumns(DBGrid1, [&](const QString& f) { return perOrder || !isOneOf(f, order); });
+    showColumnGroups(DBGrid1, materialsColumnGroups(), dimension(), canViewCost());
 }
 
 // ---------------------------------------------------------------------------- 生产成本分析
-namespace {
-
-// Fields that need the cost permission. choiceChanged() tests this list before the order fields,
-// so the permission decides about them whatever the report type.
-const QStringList kCostFields{QStringLiteral("CBMoneys"), QStringLiteral("CLCB"),  QStringLiteral("GSCB"),
-                              QStringLiteral("YSCB"),     QStringLiteral("OTCB"),  QStringLiteral("OTCB2"),
-                              QStringLiteral("OTCB3"),    QStringLiteral("CLCB2"), QStringLiteral("LRLV")};
-
-} // namespace
-
 TFrmMadeCBMoneys::TFrmMadeCBMoneys(QWidget* parent) : TProductionStatsForm(parent)
 {
     setObjectName(QStringLiteral("FrmMadeCBMoneys"));
@@ -225,24 +313,7 @@
     c.dimension = 0;
     setChoices(c);
     DBGrid1->setTitleClickSorts(true);
-    addColumns(DBGrid1,
-               Columns{{QStringLiteral("InOutDate"), QStringLiteral("生产日期")},       {QStringLiteral("InOutNo"), QStringLiteral("单号")},
-                       {QStringLiteral("SuccEndDate"), QStringLiteral("完成日期")},     {QStringLiteral("CBHSDate"), QStringLiteral("成本核算日期")},
-                       {QStringLiteral("ClientName"), QStringLiteral("门店|委托单位")}, {QStringLiteral("StoreName"), QStringLiteral("库房")},
-                       {QStringLiteral("DepartName"), QStringLiteral("部门")},          {QStringLiteral("SellManName"), QStringLiteral("负责人")},
-                       {QStringLiteral("ZDManName"), QStringLiteral("制单人")},         {QStringLiteral("CheckManName"), QStringLiteral("审核人")},
-                       {QStringLiteral("SafeManName"), QStringLiteral("安全员")},       {QStringLiteral("MassManName"), QStringLiteral("质量员")},
-                       {QStringLiteral("SuccEndManName"), QStringLiteral("完工人员")},  {QStringLiteral("CBHSManName"), QStringLiteral("成本核算员")},
-                       {QStringLiteral("LDesignCode"), QStringLiteral("设计单号")},     {QStringLiteral("LMadeBaoCode"), QStringLiteral("报价单号")}}
-                   + productColumns()
-                   + Columns{{QStringLiteral("SumDan"), QStringLiteral("笔数")},          {QStringLiteral("SumAmount"), QStringLiteral("总数量")},
-                             {QStringLiteral("SuccNumber"), QStringLiteral("已入数量")},  {QStringLiteral("BanCengNumber"), QStringLiteral("半成品数")},
-                             {QStringLiteral("SHLV"), QStringLiteral("损坏数量")},        {QStringLiteral("SumMoneyes"), QStringLiteral("总金额")},
-                             {QStringLiteral("CBMoneys"), QStringLiteral("总成本")},      {QStringLiteral("CLCB"), QStringLiteral("材料成本")},
-                             {QStringLiteral("GSCB"), QStringLiteral("人工成本")},        {QStringLiteral("YSCB"), QStringLiteral("运输成本")},
-                             {QStringLiteral("OTCB"), QStringLiteral("损耗成本")},        {QStringLiteral("OTCB2"), QStringLiteral("其他成本")},
-                             {QStringLiteral("OTCB3"), QStringLiteral("其他成本2")},      {QStringLiteral("CLCB2"), QStringLiteral("账面材料")},
-                             {QStringLiteral("GSCB2"), QStringLiteral("账面工时")}});
+    addColumns(DBGrid1, columnsOf(costColumnGroups()));
     SPAmount = pane(QStringLiteral("SPAmount"), QStringLiteral("数量："));
     SPDan = pane(QStringLiteral("SPDan"), QStringLiteral("笔数："));
     SPMoneys = pane(QStringLiteral("SPMoneys"), QStringLiteral("金额："));
@@ -272,17 +343,12 @@
 }
 
 // Two rules meet here: the permission governs the cost fields, the report type governs the order
-// fields. For instance, without the permission CBMoneys is hidden in type 0 and in type 1, while a
-// field of costOrderFields() appears in type 1 alone.
+// fields. For instance, without the permission CBMoneys is hidden in type 0 and in type 1, while
+// an order field such as StoreName appears in type 1 alone.
 void TFrmMadeCBMoneys::choiceChanged()
 {
-    const bool perOrder = dimension() == 1;
     const bool cost = canViewCost();
-    const QStringList order = costOrderFields();
-    showColumns(DBGrid1, [&](const QString& f) {
-        if (isOneOf(f, kCostFields)) return cost;
-        return perOrder || !isOneOf(f, order);
-    });
+    showColumnGroups(DBGrid1, costColumnGroups(), dimension(), cost);
     // The pane is no grid column, so showColumns() does not reach it and it has to follow the
     // permission separately.
     SPCost->setVisible(cost);
@@ -300,21 +366,7 @@
     BtnColumnsMenu->setVisible(true);
     setGridKey(QStringLiteral("DBGrid1_MadeWorkpiece"));
     DBGrid1->setTitleClickSorts(true);
-    addColumns(DBGrid1,
-               Columns{{QStringLiteral("InOutDate"), QStringLiteral("生产日期")},   {QStringLiteral("InOutNo"), QStringLiteral("单号")},
-                       {QStringLiteral("ClientName"), QStringLiteral("门店|委托单位")}, {QStringLiteral("DepartName"), QStringLiteral("部门")},
-                       {QStringLiteral("StoreName"), QStringLiteral("库房")},       {QStringLiteral("SelfCode"), QStringLiteral("商品编号")},
-                       {QStringLiteral("GoodsName"), QStringLiteral("商品名称")},   {QStringLiteral("Model"), QStringLiteral("型号")},
-                       {QStringLiteral("Style"), QStringLiteral("规格")},           {QStringLiteral("MadeNumber"), QStringLiteral("生产数量")},
-                       {QStringLiteral("BeginDate"), QStringLiteral("开始日期")},   {QStringLiteral("EndDate"), QStringLiteral("结束日期")},
-                       {QStringLiteral("SuccEndDate"), QStringLiteral("完成日期")}, {QStringLiteral("QXDay"), QStringLiteral("期限天数")},
-                       {QStringLiteral("SCDay"), QStringLiteral("生产天数")},       {QStringLiteral("Chaoshi"), QStringLiteral("超时天数")},
-                       {QStringLiteral("ChaoshiLV"), QStringLiteral("超时率(%)")},  {QStringLiteral("SuccNumber"), QStringLiteral("入库数量")},
-                       {QStringLiteral("SHLV"), QStringLiteral("损坏数量")},        {QStringLiteral("SHL"), QStringLiteral("损坏率(%)")},
-                       {QStringLiteral("CPL"), QStringLiteral("成品率(%)")},        {QStringLiteral("CLSum"), QStringLiteral("材料总量")},
-                       {QStringLiteral("CLLV"), QStringLiteral("材料生产率(%)")},   {QStringLiteral("ManSum"), QStringLiteral("总劳动量")},
-                       {QStringLiteral("GsLV"), QStringLiteral("劳动生产率(%)")},   {QStringLiteral("InMoney"), QStringLiteral("入库金额")},
-                       {QStringLiteral("CBMoneys"), QStringLiteral("成本金额")},    {QStringLiteral("LRLV"), QStringLiteral("预计利润率(%)")}});
+    addColumns(DBGrid1, columnsOf(efficiencyColumnGroups()));
 }
 
 // The base runs first, so that the date kinds chosen here are not overwritten by what it sets up.
@@ -347,10 +399,12 @@
 void TFrmMadeWorkpiece::choiceChanged()
 {
     const bool cost = canViewCost();
+    const ColumnGroups groups = efficiencyColumnGroups();
     showColumns(DBGrid1, [&](const QString& f) {
         // The position is used as an index at once, so f has to be a field of DBGrid1.
         const int pos = DBGrid1->positionOfField(f);
-        if (f == QLatin1String("CBMoneys") || f == QLatin1String("LRLV")) return cost && DBGrid1->columns()[pos].visible;
-        return DBGrid1->columns()[pos].visible;   // as the operator's layout has it
+        // No group here depends on the type, so 0 stands in for it. The second operand is the
+        // operator's layout.
+        return isColumnShown(groups, f, 0, cost) && DBGrid1->columns()[pos].visible;
     });
 }
